When a client starts a request but does not finish it before the deadline, the simulated device closes the connection without an answer and logs it like a client that hung up. Such a client should get a 408 Request Timeout, with a log line saying so. Clients that sent nothing, closed early or were cut off by a stop should still get no answer, and neither should anyone while the device restarts.

Today read_head returns HEAD_INCOMPLETE for three different endings: receive_bytes returns zero or less, the device stops, or the REQUEST_SECONDS deadline passes. serve_connection cannot tell them apart, so it logs "closed before a whole request arrived" for each and sends nothing. That suits a client that has gone away. A client that is still connected with half a request sent sees only a bare close, and the log does not show that the deadline was the cause.

HeadResult is declared with the parser and describes what the bytes amount to, so a timeout does not belong there, and that header stays as it is. Returning HEAD_MALFORMED at the deadline would be less work, but the client would then get a 400 for a request that may be correct as far as it goes. I prefer an extra output from read_head, a bool named overdue. It starts as false and is set only after the loop, when data is not empty and the device is not stopping. The early return after receive_bytes leaves it false, so a closed or failed connection is handled as before.

A connection on which no byte arrived deserves separate treatment. Clients may open a spare connection in advance, and a 408 there would answer a request nobody made. Such a connection therefore keeps the silent close and the present log text. The restart matters too: a device that is offline must not answer. In serve_connection I let only an incomplete head that is not overdue take the "closed before" branch, and I place the 408 branch after the device_offline check. An overdue request during a restart is then logged as "restarting, closing without an answer", which is a different log line from today's, but still sends nothing.

Take a client that sends "GET /admin/advanced HTTP/1.1" with its line ending, but never the empty line, and then waits. At present the loop runs out, the result is HEAD_INCOMPLETE, and the client receives no reply. With the change, data holds that line and overdue is true, so the client receives 408 "Request Timeout" and the log names the REQUEST_SECONDS limit. If the same client closes its side before the deadline, receive_bytes returns zero, overdue stays false, and both the log text and the silence remain.

A test should pin down the 408 for a partial head left open past the deadline, and an empty read for a connection that sent nothing over the same time. A partial head followed by an early close should still give no reply. Because the deadline covers the whole request, a client that trickles bytes without completing the head should get the 408 as well. The real deadline makes these tests slow, so they can probably share one wait by opening their connections together.

@@ -49,20 +49,25 @@
 
 // Appends every chunk and parses the whole buffer again each time. The REQUEST_SECONDS deadline
 // covers the whole request, not each chunk; a stop or the deadline yields HEAD_INCOMPLETE.
-HeadResult read_head(Connection& c, HttpRequest& request) {
+// `overdue` is set when the deadline cut off a request that had begun to arrive. A client that had
+// sent nothing by then is not overdue: it may have opened a spare connection in advance.
+HeadResult read_head(Connection& c, HttpRequest& request, bool& overdue) {
+  overdue = false;
   std::string data;
   auto end = Clock::now() + std::chrono::seconds(REQUEST_SECONDS);
   char buf[2048];
   while (!device_stopping(c.device) && Clock::now() < end) {
     if (!wait_readable(c.sock.get(), POLL_MS)) continue;
     long n = receive_bytes(c.sock.get(), buf, sizeof buf);
-    // A return of zero or less from receive_bytes ends the read as HEAD_INCOMPLETE, which
-    // serve_connection logs without answering.
+    // A return of zero or less from receive_bytes ends the read as HEAD_INCOMPLETE with `overdue`
+    // still false, which serve_connection logs without answering.
     if (n <= 0) return HEAD_INCOMPLETE;
     data.append(buf, static_cast<std::size_t>(n));
     HeadResult r = parse_request_head(data, request);
     if (r != HEAD_INCOMPLETE) return r;
   }
+  // Either a stop or the deadline ended the loop; only the deadline makes the request overdue.
+  overdue = !data.empty() && !device_stopping(c.device);
   return HEAD_INCOMPLETE;
 }
 
@@ -222,21 +227,26 @@
 }
 
 // Takes the Connection by value so that this thread owns the socket. A head that arrives while the
-// device is offline is read and then left unanswered.
+// device is offline is read and then left unanswered, and so is a request that becomes overdue
+// then; at any other time an overdue request gets 408.
 void serve_connection(Connection c) {
   set_log_device(c.device.label);
   if (c.device.config.never_answer_http) {
     hold_until_stop(c);
   } else {
     HttpRequest request;
-    HeadResult head = read_head(c, request);
+    bool overdue = false;
+    HeadResult head = read_head(c, request, overdue);
     if (head == HEAD_MALFORMED) {
       sim_log("http", "%s: malformed request -> 400", c.peer.c_str());
       reply_simple(c, 400, "Bad Request");
-    } else if (head == HEAD_INCOMPLETE) {
+    } else if (head == HEAD_INCOMPLETE && !overdue) {
       sim_log("http", "%s: closed before a whole request arrived", c.peer.c_str());
     } else if (device_offline(c.device)) {
       sim_log("http", "%s: restarting, closing without an answer", c.peer.c_str());
+    } else if (overdue) {
+      sim_log("http", "%s: request not finished within %d s -> 408", c.peer.c_str(), REQUEST_SECONDS);
+      reply_simple(c, 408, "Request Timeout");
     } else {
       route(c, request);
     }
